Decimal fields misread a pasted number that carries thousands separators. Pasting "1,234.50" into a two-decimal cost field shows "1.23", because the first comma is taken as the decimal point, so the amount silently shrinks about a thousandfold.

When a pasted number is clearly grouped in threes by commas or dots, the field should keep its whole part and its decimals: "1,234.50" and "1.234,50" become "1 234.50", and "1,234,567" becomes "1 234 567". A text with one comma or dot, such as "1,234", must still read it as the decimal point. A second comma or dot typed by hand must still be ignored.

Both decimal formatters go through `formatGrouped`, which decides what is the decimal point with a very simple rule. Each "." or "," is kept as ".", the first one becomes the point, and any later one is dropped. That rule suits typing, where a user presses one point key, and it also copes with a stray second press.

It does not suit pasting. For "1,234.50" with two decimals, the comma at index 1 becomes the point, the whole part is "1", and the fraction takes "2" and "3" before it is full. The field shows "1.23" with the caret at 4. Nothing signals that the thousands are gone, and the result looks like a perfectly normal price.

Such text is easy to come by. The workplace money separator can be a comma or a dot, and `formatQty` groups with that separator unless it is a dot, so a workplace set to commas displays quantities like "1,234.5". A user who copies such a figure, or an amount from a supplier's document, into a decimal field gets the wrong number.

The information needed to read these texts correctly is already in them. If a number has at least two marks, its first group has one to three digits, and every following group has exactly three, then the repeated mark separates thousands. If the last mark differs from the others, it is the decimal point. If all the marks are the same, the number is whole, because a number cannot have two decimal points.

One mark on its own stays ambiguous: "1,234" can be one thousand two hundred thirty-four or one and 234 thousandths. These fields promise that "," counts as a point, and quantities do have three decimals, so I leave the single mark as the point. Guessing there would break ordinary typing.

I considered simply taking the last mark as the point instead of the first. That is shorter, but it turns "1.2.3" from "1.23" into "12.3" and reads "1,234,567" as "1 234.567". Checking the group lengths is what makes the new reading safe, so anything that fails the check falls back to the first mark.

Typing needs its own protection. `GroupedNumberFormatter` allows any number of decimals, so its field can hold "1.2345". If the user then presses the comma key before the last digit, the text is "1.234,5", which looks exactly like a grouped number. Today that comma is dropped and the field stays "1.2345", and it should not jump to "1 234.5" because of a stray key.

The caret tells these two cases apart. Right after a mark is typed, the caret stands directly behind it, whereas after a paste it stands behind the end of the pasted text. So when the caret directly follows one of the marks inside the number, I do not use the grouped reading. The old value would be another source for this, but the line edit works through `validate()`, which receives only the text and the cursor position, so a check based on the old value would not help the real field.

Pasted text often brings surroundings with it, such as a currency sign or invisible direction marks. I therefore look at the run from the first digit to the last digit and ignore what is outside it. Inside the run only digits and marks are allowed. This matters for the field's own text too: it groups with spaces, so a comma typed into "1 234.5" next to the space leaves that space in the run, and the text is read as before.

I also refuse a run that starts with "0". Thousands grouping never begins with a zero group, so "0,123.4" is more likely a decimal with a stray mark, and it keeps its current reading with the first mark as the point.

Once the position of the point is known up front, the rest of `formatGrouped` becomes simpler. The intermediate `kept` list is no longer needed: a digit before `pointOrigin`, or any digit when there is no point, belongs to the whole part, and a later digit goes to the fraction while `rule.decimals` allows it. For texts read by the first mark this gives the same split as now. The clamped caret has to be computed earlier because the search for the point needs it, and the placement at the end uses the same value.

Caret placement still works from each digit's origin. For "1,234.50" with the caret at 8 and two decimals, `findPoint` returns 5, the whole part is "1234" and the fraction is "50". The field shows "1 234.50" with the caret at 8, at the end. For "1.234.567" in the field without a decimal limit, the present result is "1.234567"; the new one is "1 234 567" with the caret at 9.

I leave `parseMoneyExactInput` as it is. It reads text that the field has probably already rewritten with spaces and a single ".", so fixing the field is enough, and making the parser more lenient would be a separate decision about which texts count as valid. The comments on `formatGrouped` and on the two `format` functions need to state the new reading, since "the first point" alone no longer describes it.

Tests should pin "1,234.50" and "1.234,50" to the same result, a number with several separators and no decimals, and a currency sign around the number. They should also pin what must not move: "1,234" as a decimal, "1.2.3" as "1.23", "0,123.4" read by its first mark, and "1.234,5" with the caret right after the comma, which must give "1.2345" in the field without a decimal limit. The same text with the caret at its end should give "1 234.5", so that the caret rule is covered from both sides.

@@ -10,6 +10,69 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "." and "," both read as the point, and both may separate the thousands of a pasted number.
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Where the point stands in a number written with thousands separators ("1,234.50" → 5), or -1
+// when such a number is whole ("1,234,567"). nullopt when the text is not clearly one: it needs
+// two marks or more, one to three digits before the first and exactly three in each later group.
+// What surrounds the number (a currency, direction marks) is ignored.
+std::optional<int> separatedNumberPoint(QStringView text, int caret)
+{
+    int first = 0;
+    int last = int(text.size()) - 1;
+    while (first <= last && !isAsciiDigit(text[first]))
+        ++first;
+    while (last > first && !isAsciiDigit(text[last]))
+        --last;
+
+    QList<int> marks;
+    for (int i = first; i <= last; ++i) {
+        if (isMark(text[i])) {
+            // The caret right behind a mark means it was just typed, not pasted with a number.
+            if (i + 1 == caret)
+                return std::nullopt;
+            marks.append(i);
+        } else if (!isAsciiDigit(text[i])) {
+            return std::nullopt;
+        }
+    }
+    // A single mark is always the point; a number with thousands does not begin with a zero.
+    if (marks.size() < 2 || text[first] == QLatin1Char('0'))
+        return std::nullopt;
+
+    const QChar separator = text[marks.first()];
+    int point = -1;
+    if (text[marks.last()] != separator)
+        point = marks.takeLast();
+
+    if (marks.first() - first > 3)
+        return std::nullopt;
+    const int wholeEnd = point < 0 ? last + 1 : point;
+    for (int i = 0; i < marks.size(); ++i) {
+        const int groupEnd = i + 1 < marks.size() ? marks[i + 1] : wholeEnd;
+        if (text[marks[i]] != separator || groupEnd - marks[i] != 4)
+            return std::nullopt;
+    }
+    return point;
+}
+
+// The position of the point in an edited text: as separatedNumberPoint reads it, otherwise the
+// first mark; -1 without one.
+int findPoint(QStringView text, int caret)
+{
+    if (const std::optional<int> point = separatedNumberPoint(text, caret))
+        return *point;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isMark(text[i]))
+            return i;
+    }
+    return -1;
 }
 
 // How a grouped field reads its edit: at most `decimals` digits after the point (-1: any number)
@@ -21,7 +84,8 @@
 };
 
 // Keeps digits and the first point ("," counts as one), groups the whole part in threes by a space
-// and puts the caret after the same typed character it followed.
+// and puts the caret after the same typed character it followed. In a pasted number that has
+// thousands separators these are dropped, and the point is the mark that follows them, if any.
 EditingValue formatGrouped(const EditingValue &newValue, GroupedRule rule)
 {
     // Each kept character remembers where it was typed, so the caret can follow it.
@@ -31,28 +95,19 @@
         int origin;
     };
     const QString &typed = newValue.text;
-    QList<Kept> kept;
+    const int caret = std::clamp(newValue.selectionEnd, 0, int(typed.size()));
+    const int pointOrigin = findPoint(typed, caret); // where the point was typed; -1 without one
+
+    QList<Kept> whole;
+    QList<Kept> fraction;
     for (int i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            kept.append({QLatin1Char('.'), i});
-        else if (isAsciiDigit(c))
-            kept.append({c, i});
-    }
-
-    QList<Kept> whole;
-    QList<Kept> fraction;
-    int pointOrigin = -1; // where the first point was typed; -1 without one
-    for (const Kept &k : std::as_const(kept)) {
-        if (pointOrigin < 0) {
-            if (k.c == QLatin1Char('.'))
-                pointOrigin = k.origin;
-            else
-                whole.append(k);
-        } else if (k.c != QLatin1Char('.')
-                   && (rule.decimals < 0 || fraction.size() < rule.decimals)) {
-            fraction.append(k);
-        }
+        if (!isAsciiDigit(c))
+            continue;
+        if (pointOrigin < 0 || i < pointOrigin)
+            whole.append({c, i});
+        else if (rule.decimals < 0 || fraction.size() < rule.decimals)
+            fraction.append({c, i});
     }
     const bool point = pointOrigin >= 0 && rule.decimals != 0;
     while (rule.tidyWhole && whole.size() > 1 && whole.first().c == QLatin1Char('0'))
@@ -81,7 +136,6 @@
         }
     }
 
-    const int caret = std::clamp(newValue.selectionEnd, 0, int(typed.size()));
     int at = 0;
     for (const auto &[origin, position] : std::as_const(placed))
         if (origin < caret)
@@ -123,6 +177,8 @@
     return format(newValue, m_decimals);
 }
 
+// The decimals are counted after the point of a pasted number, not after its first thousands
+// separator: with two decimals "1,234.567" gives "1 234.56".
 EditingValue GroupedDecimalInputFormatter::format(const EditingValue &newValue, int decimals)
 {
     return formatGrouped(newValue, {std::max(decimals, 0), true});
@@ -154,6 +210,8 @@
     return format(newValue);
 }
 
+// The fraction may be long enough to look like a group of thousands once a second mark is typed
+// into it ("1.234,5"). The caret right behind that mark tells it from a paste, and it is dropped.
 EditingValue GroupedNumberFormatter::format(const EditingValue &newValue)
 {
     return formatGrouped(newValue, {-1, false});
